When a second Ctrl-C cannot drop the files within the grace time, the farewell message is printed straight after the status text on a terminal, so the two run together. The message should stand on its own line there. Redirected output must stay as it is.

After a second signal, WatchUntilEnd calls DropFilesInHand, which requests the abandon and waits for the thread in steps of kTick. Once the kDropGrace of 3 seconds has passed, it prints job.not_let_go with a plain fprintf to stderr and leaves through std::_Exit. On a terminal, the ProgressLine has usually drawn its status text by then without a newline, because Show() overprints a single line. The cursor therefore still sits behind that text. DropFilesInHand is not given the line, so it cannot end it, and std::_Exit means that no caller gets the chance to do so later.

I pass the ProgressLine into DropFilesInHand and finish it with job.progress() just before the message. Interject is the other candidate, since it writes a text on a line of its own. However, it would send the message through the line's own drawing, which may cut or escape it, whereas the existing fprintf writes it exactly as the job supplies it. Finish also leaves the last known progress on the screen, which is useful when the program gives up on a stuck read.

The call has to depend on is_live(). When the stream is a file or a pipe, Finish writes its text as a plain line, so an unconditional call would add a progress line to redirected output. If both signals are noticed in the same pass, the live line may not have been redrawn since the stopping message. Finish then draws it and ends it, which is harmless. A drop that succeeds within the grace time never reaches this code, so the line stays open for the caller, which probably finishes it itself.

Suppose the live text is "12 of 40 files" and not_let_go is "a file did not let go". At present the terminal shows "12 of 40 filesa file did not let go". With the change, the current progress text ends its own line and the message follows on the next one. Through a pipe, the leaving step writes only the message in both cases. A test should use a thread that ignores the abandon, run it in a child process because of std::_Exit, and check the live and the non-live output as well as the kExitStopped status.

@@ -23,11 +23,18 @@
 // request stuck on a failing medium, say) before the program leaves them.
 constexpr std::chrono::seconds kDropGrace{3};
 
-void DropFilesInHand(const WatchedJob& job) {
+// Drops the files in hand and returns once the job's thread has ended.
+// When they do not let go within the grace time the program ends here, and
+// nobody is left to finish `line`: it is finished first.
+void DropFilesInHand(const WatchedJob& job, ProgressLine& line) {
   job.request_abandon();
   const auto deadline = std::chrono::steady_clock::now() + kDropGrace;
   while (!job.thread->WaitForEnd(kTick)) {
     if (std::chrono::steady_clock::now() > deadline) {
+      // A live line still holds the cursor behind its text: end it, so that
+      // the message stands on a line of its own.  Elsewhere no line is
+      // open, and Finish() would add one to the output.
+      if (line.is_live()) line.Finish(job.progress());
       std::fprintf(stderr, "%s\n", job.not_let_go);
       std::_Exit(kExitStopped);
     }
@@ -68,7 +75,7 @@
     }
     if (signals >= 2 && asked == StopAsked::kAfterFile) {
       asked = StopAsked::kAtOnce;
-      DropFilesInHand(job);
+      DropFilesInHand(job, line);
       break;
     }
     if (tick % kTicksPerRedraw == 0 && line.is_live())
